A server started on demand takes over the signals that the starting client ignores. If the client ignores SIGTERM or SIGCHLD, the server ignores it too, so it may not stop when told to or may lose the exit status of its own children. The client's signal handlers can also run in the forked processes before the server's executable is running. A started server should begin with default signal actions whatever the client has set, except that SIGPIPE stays ignored when its output goes to the starter's pipe. The client's handlers should not run in the forked processes.

RunServer prepares the signal state of the new server in two steps. It empties the signal mask, and when plan.outIsPipe is set it ignores SIGPIPE. Nothing there touches the action of any other signal. execve resets a signal to its default only when a handler was installed for it; a signal set to SIG_IGN stays ignored in the new program. So the server gets a clean mask but inherits the client's list of ignored signals, although it is meant to be detached from that client.

Take a client that has set SIGTERM and SIGCHLD to SIG_IGN. Under the present lines both are still ignored after execve, so a plain SIGTERM sent to the server does nothing unless the server sets its own action. Its waitpid calls also fail with ECHILD once its children are gone, because the kernel reaps them. The same executable started by another client behaves normally, which makes this hard to trace from the server's side. With the new lines both signals are SIG_DFL before execve: SIGTERM ends the server and waitpid returns the status.

The second weakness is the time between fork and execve. Launch forks with whatever mask the calling thread has, so both children start with the client's handlers installed and usually unblocked. RunServer even empties the mask as its very first step, while those handlers are still in place. Suppose the client's SIGINT handler writes a byte to a pipe that its main loop reads. If a SIGINT reaches the intermediate child before setsid, the handler runs there and writes to the pipe shared with the client, so the client can see two bytes for one interrupt. That handler may also do things that are not safe in a forked copy of a threaded process.

Resetting the actions alone would not close that window, because a signal can arrive before the reset is finished. I therefore block all signals in Launch just before the fork and restore the previous mask in the client immediately after it. The children inherit the full mask. RunServer first sets the actions and only then empties the mask, so by the time a signal can be delivered there, no handler of the client's is left. The order of those two steps matters, and I want a comment that says so.

I considered resetting only the signals that are likely to be ignored, such as SIGHUP, SIGINT, SIGTERM and SIGCHLD. That list would be a guess about clients, and a loop up to NSIG costs little. sigaction refuses SIGKILL, SIGSTOP and any signal the C library reserves for itself, and ignoring that failure is harmless. The loop also decides about SIGPIPE, so the existing exception for the pipe stays in one place: ignored when plan.outIsPipe is true, default otherwise. With a log, a server started by a client that ignores SIGPIPE now gets the default action, which is also what it normally has when it is started by hand from a shell.

The intermediate child keeps every signal blocked for its whole short life. This suits its job, since an interrupt from the terminal can then no longer end it before it has handed over the pid. It cannot linger because of the mask: its read on plan.link returns when the starter's end closes, which also happens when the starter dies. If the starter is already gone at the write, SIGPIPE stays pending, the write fails, and the child goes straight to _exit. SIGKILL still works on it.

In the client, the mask change must affect only the calling thread, so I use pthread_sigmask there. The saved mask has to be restored before the check for a failed fork, so that the failure path does not return with everything blocked. A signal held back for the thread is delivered on restoring, and the read and waitpid loops that follow already retry on EINTR. In the children only async-signal-safe calls are allowed, and sigaction, sigemptyset and sigprocmask all qualify.

A test should ignore SIGTERM and SIGCHLD in the client, start a small server that reports its own signal state, and check that neither is ignored and that its mask is empty. It should do so once with a pipe, where SIGPIPE must be ignored, and once with a log, where SIGPIPE must be at its default even if the client ignores it. It should also compare the calling thread's mask before and after a start. The handler window depends on timing, so I would rely on the order of the calls there rather than on a test that tries to hit it.

@@ -42,15 +42,26 @@
 
 void WriteText(int fd, const char* text) { [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text)); }
 
+// Gives the signals their default actions, but ignores SIGPIPE when ignorePipe. Exec
+// by itself resets only the signals the client handles: what it ignores would stay
+// ignored in the server. The signals whose action cannot be changed are refused by
+// sigaction, which does no harm.
+void SetSignalActions(bool ignorePipe) {
+  struct sigaction action {};
+  ::sigemptyset(&action.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    action.sa_handler = s == SIGPIPE && ignorePipe ? SIG_IGN : SIG_DFL;
+    ::sigaction(s, &action, nullptr);
+  }
+}
+
 [[noreturn]] void RunServer(const ExecPlan& plan) {
+  SetSignalActions(plan.outIsPipe);
+  // Unblocked only now (Launch blocked them all): the client's handlers are gone, so
+  // none of them can run here.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (plan.outIsPipe) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-  }
   // Above the standard descriptors first: the starter may have had them closed.
   const int out = ::fcntl(plan.out, F_DUPFD, 3);
   const int in = ::open("/dev/null", O_RDONLY);
@@ -67,7 +78,9 @@
 }
 
 // Starts the server in a session of its own, hands its pid to the starter and waits
-// until the starter has opened it (the starter closes its end), then ends.
+// until the starter has opened it (the starter closes its end), then ends. Every signal
+// stays blocked in it, as Launch left them: no handler of the client's runs here, and
+// an interrupt from the terminal does not end it before the pid is handed over.
 [[noreturn]] void RunIntermediate(const ExecPlan& plan) {
   ::close(plan.starterEnd);  // its end of file tells when the starter is done
   ::setsid();
@@ -84,8 +97,16 @@
 // Forks the intermediate child and opens the server's pidfd (-1 when the system has
 // none to give); whether the server was started.
 bool Launch(const ExecPlan& plan, int* pidFd) {
+  // Signals are held back over the fork, so that the children start with all of them
+  // blocked: a handler of the client's that ran there would act on what they share with
+  // the client, such as its pipes.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child == 0) RunIntermediate(plan);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(plan.link);
   if (child < 0) {
     ::close(plan.starterEnd);
